When a picture cannot be made because it is beyond the pixel budget or its pixels cannot be had, the caller gets only nil, and nothing records which size was asked for or why. A picture drawn when needed fails just as silently when its drawing reports failure. Please have these failures leave a warning in the log with the sizes involved. Results for callers must stay as they are.

NewPicture has two ways to fail that look the same from outside. It returns nullptr when the size does not pass FitsPictureBudget, and again when the constructor raises a RuntimeException, which is caught without even being given a name. PictureDrawnWhenNeeded has its own budget refusal, and the drawing lambda turns a false from draw into a null QImage. In all of these places the reason is known at that moment and then dropped. Whoever later investigates a missing picture or a grey page has no size, ratio or message to start from.

The budget case is the hardest to guess from the outside, because the pixel ratio takes part in it. A request for 10000 x 5000 at ratio 1 passes the budget, while the same request at ratio 2 needs 20000 x 10000 pixels and gives nullptr. Today the second call leaves no trace. With the change it still gives nullptr, but the log reads "No picture of 10000 x 5000 at pixel ratio 2: its 20000 x 10000 pixels are beyond the pixel budget". Printing both sizes shows at once that the ratio is what made the request too large. Both functions refuse on the same grounds, so one small helper writes that message, and PictureDrawnWhenNeeded passes it a ratio of 1.

I keep a side below 1 pixel out of the log. Such a request has nothing to draw, and it probably comes up in ordinary use, for instance for an area that has no extent yet, so a warning there would bury the useful ones. This means the combined condition has to be split in two. The order of the checks and the nullptr result do not change: a request for 0 x 200 returns nullptr silently, as it does now.

For the caught exception I log what() next to the size and the ratio, since the exception already carries the reason. I don't let it propagate, because callers rely on nil: the overlay code, for example, asks for a mask of a picture's size through NewPicture. For a failed drawing, the warning gives the picture's full size as well as the size asked of draw, because a page can be drawn far smaller than it is. A page of 2000 x 3000 that fails at 500 x 750 is logged with both pairs, and the lambda still returns the null image by which PictureQt recognises the failure. An exception thrown by draw itself passes through the lambda as before.

I use qWarning, since the pixels here are already Qt images and the installed Qt message handler then decides where the text goes. A test can install a handler of its own and pin down three things: the budget refusal at ratio 2 gives nil and one warning containing 20000 x 10000, a zero side gives nil and no warning, and a drawing that returns false gives one warning with both sizes when it is run once.

@@ -5,6 +5,8 @@
  * first, since a PNG decoding on a worker may still bring a mask of its own.
  */
 #include "Picture.h"
+
+#include <QDebug>
 
 #include "Graphics.h"
 #include "PaintSurface.h"
@@ -14,6 +16,14 @@
 namespace {
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kBlack{0, 0, 0};
+
+// The caller of a refused picture gets only nil: the log tells the size asked for and the pixels
+// it comes to at its ratio, which may be what takes it beyond the budget.
+void WarnBeyondBudget(int32_t width, int32_t height, double pixelRatio) {
+  qWarning("No picture of %d x %d at pixel ratio %g: its %lld x %lld pixels are beyond the pixel budget",
+           width, height, pixelRatio, static_cast<long long>(PixelsAtRatio(width, pixelRatio)),
+           static_cast<long long>(PixelsAtRatio(height, pixelRatio)));
+}
 }  // namespace
 
 Picture::Picture(int32_t width, int32_t height) : Picture(std::make_shared<PaintSurface>(width, height, kWhite)) {}
@@ -95,23 +105,36 @@
 }
 
 std::shared_ptr<Picture> NewPicture(int32_t width, int32_t height, double pixelRatio) {
+  // Not logged: a picture without extent has nothing to draw, which is no failure.
+  if (width < 1 || height < 1) return nullptr;
   // 10000 x 5000 passes at ratio 1 but gives nullptr at ratio 2, where it needs 200 million
   // pixels.
-  if (width < 1 || height < 1 || !FitsPictureBudget(PixelsAtRatio(width, pixelRatio), PixelsAtRatio(height, pixelRatio))) return nullptr;
+  if (!FitsPictureBudget(PixelsAtRatio(width, pixelRatio), PixelsAtRatio(height, pixelRatio))) {
+    WarnBeyondBudget(width, height, pixelRatio);
+    return nullptr;
+  }
   try {
     return std::make_shared<Picture>(width, height, pixelRatio);
-  } catch (const RuntimeException&) {
+  } catch (const RuntimeException& e) {
+    qWarning("No picture of %d x %d at pixel ratio %g: %s", width, height, pixelRatio, e.what());
     return nullptr;
   }
 }
 
 std::shared_ptr<Picture> PictureDrawnWhenNeeded(int32_t width, int32_t height, PictureDrawing draw) {
-  if (width < 1 || height < 1 || !FitsPictureBudget(width, height)) return nullptr;
-  const auto make = [draw = std::move(draw)](QSize size) {
+  if (width < 1 || height < 1) return nullptr;
+  if (!FitsPictureBudget(width, height)) {
+    WarnBeyondBudget(width, height, 1);
+    return nullptr;
+  }
+  const auto make = [draw = std::move(draw), width, height](QSize size) {
     Picture drawn(size.width(), size.height());
     // A null image never matches the size asked for, which is how PictureQt recognises a failed
     // drawing.
-    if (!draw(drawn.Graphics(), size.width(), size.height())) return QImage();
+    if (!draw(drawn.Graphics(), size.width(), size.height())) {
+      qWarning("A picture of %d x %d could not be drawn at %d x %d", width, height, size.width(), size.height());
+      return QImage();
+    }
     drawn.Surface().EndPainting();
     return drawn.Surface().Image();
   };
